`base64Decode` does its bookkeeping per character: it keeps a running bit count, asks after each character whether a byte is due, and appends bytes singly to a vector that reserves up to two bytes too many. It also checks the padding again after the loop, where that check can no longer fail. Rework the decoder so that length and padding are settled once, before any character is decoded, the result is allocated at its exact size, and full groups of four characters are decoded as units. Accepted texts, rejected texts and decoded bytes must stay the same.

The decoder is a small bit machine. It shifts six bits per character into `acc`, counts them in `bits`, and calls `push_back` whenever `bits` reaches 8, then masks `acc` down to what is left. This is correct, but it treats the input as a stream of unknown length, although `dataLen` is already known when the loop starts. Every character therefore pays for the counter and for the `bits >= 8` branch, and every output byte pays for the size handling inside `push_back`.

The known length also determines the output size exactly. Each full group of four characters gives three bytes, a last group of two gives one byte, and a last group of three gives two. The present code reserves `dataLen / 4 * 3 + 2`, which is exact only when three characters are left over. For "TWFu" it reserves five bytes and fills three. That is harmless, but it shows that the size is estimated where it could be computed.

The padding logic has a similar looseness. Before the loop, more than two '=' are refused, and so is any padded text whose length is not a multiple of 4. Once both checks pass with padding present, `dataLen % 4` can only be 3 for one '=' and 2 for two, so the last condition, which compares `4 - dataLen % 4` with `padding`, can never be true. A reader has to work that out to be sure that nothing depends on it. I prefer to drop the condition and state the reason beside the early check.

For the rewrite I want one helper, `groupBits`, that turns up to four characters into a 24-bit number with the first character in the top six bits. The main loop calls it with four characters and writes three bytes through a pointer into a vector that already has its final size. The last group goes through the same helper with zero, two or three characters, and the missing ones count as zero bits. I could instead keep the accumulator and only replace `push_back` with indexed writes, but the counter and its branch would remain, and they are the larger part of the bookkeeping.

Invalid characters need care, because the reverse table marks them with -1. If the value is widened to `std::int32_t` before the shift, -1 shifted left by at most 18 is still negative, and combining it with the other values by OR cannot clear the sign bit. Values inside the alphabet are at most 63, so a valid group stays below 2 to the power of 24 and is never negative. One sign test per group therefore replaces one per character. Shifting a negative value left is well defined in C++20, which the interface already needs for `std::span`. Since the table's marker now carries this extra duty, its comment should say so.

With "TWFu", the present loop emits 77 after the second character and keeps 6 in `acc`, emits 97 after the third and keeps 1, and emits 110 after the fourth, leaving 0. In the new code the values 19, 22, 5 and 46 combine to 0x4D616E, and the three writes give the same 77, 97 and 110. The remaining group is empty, so `tail` is 0 and nothing more is written.

The strictness about unused bits has to survive. For "TR==" the present code emits 77, is left with `acc` equal to 1, and returns nothing. In the new code the last group is 0x4D1000. With two characters only the top byte is used, so the low 16 bits must be zero; here they are 0x1000 and the text is refused. "TQ==" gives 0x4D0000, passes, and yields the single byte 77. For three characters the low 8 bits take that role. The two masks must not be swapped: the narrow mask on two characters would accept "TR==", and the wide mask on three would refuse valid text.

A few edges remain. Empty text still gives an empty vector rather than nothing: both counts are zero, `groupBits` returns 0 for an empty view, and no write goes through the pointer. A '=' in the middle of the text is not stripped by the trailing scan, so it reaches the table, where it is outside both alphabets, and its group turns negative. When a bad character appears late, the bytes already written are discarded with the local vector, just as they are today.

There is one cost. Constructing the vector at full size zero-fills it before the real bytes overwrite it. I accept that pass over memory because it keeps the code simple and safe, and the per-byte append goes away. I have no measurements, so I make no claim about how large the gain is.

The signature and the meaning of an empty optional do not change, so the share-code codec, which decodes its payload with this function, needs no adjustment. Tests should pin down texts with zero, two and three characters in the last group, padded and unpadded, and check the resulting bytes. They should also cover "TR==" and a three-character group with a non-zero tail such as "TWF=", a length that leaves one character over, and an invalid character at each position of a full group and of a short one. The existing fuzzer, which encodes the decoded bytes again and compares the text, is a good check on the tail masks.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. The decoder's reverse tables are built at compile time
  * from the same strings the encoder indexes, so the two directions cannot drift apart. Decoding
- * settles length and padding first, then gathers six bits per character and puts out a byte
- * whenever eight are there.
+ * settles length and padding first, which fixes the size of the result, then turns each group of
+ * four characters into three bytes and a shorter group at the end into one or two.
  */
 #include "core/util/base64.h"
 
@@ -18,6 +18,7 @@
 constexpr std::array<std::int8_t, 256> reverseTable(std::string_view chars) {
   std::array<std::int8_t, 256> table{};
   // -1 marks characters outside the alphabet; 0 could not, as it is the value of 'A'.
+  // groupBits relies on the marker being negative and on every real value not being so.
   for (auto& v : table) v = -1;
   for (std::size_t i = 0; i < chars.size(); ++i)
     table[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
@@ -26,6 +27,19 @@
 
 constexpr auto kStandardReverse = reverseTable(kStandard);
 constexpr auto kUrlSafeReverse = reverseTable(kUrlSafe);
+
+// The 24 bits of a group of up to four characters, the first character in the top six and zeros
+// for those that are missing. A character outside the alphabet makes the result negative: its -1
+// keeps the sign bit set through the shift, and nothing OR-ed in can clear it.
+std::int32_t groupBits(std::string_view group, const std::array<std::int8_t, 256>& reverse) {
+  std::int32_t n = 0;
+  int shift = 18;
+  for (const char c : group) {
+    n |= std::int32_t{reverse[static_cast<unsigned char>(c)]} << shift;
+    shift -= 6;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -62,29 +76,31 @@
   while (dataLen > 0 && text[dataLen - 1] == '=') --dataLen;
   const std::size_t padding = text.size() - dataLen;
   if (padding > 2) return std::nullopt;
+  // With one or two '=' and a length in whole groups, the last group is short by exactly as many
+  // characters as there are '=', so the padding needs no further check.
   if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
+  const std::size_t rest = dataLen % 4;
   // One character beyond whole groups of four carries only six bits, too few for a byte.
-  if (dataLen % 4 == 1) return std::nullopt;
+  if (rest == 1) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(dataLen / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < dataLen; ++i) {
-    const int v = reverse[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps just the bits not yet put out, so after the loop acc holds exactly the unused tail.
-      acc &= (1u << bits) - 1;
-    }
+  const std::size_t whole = dataLen - rest;
+  // Two characters in the last group hold one byte, three hold two.
+  std::vector<std::uint8_t> out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t n = groupBits(text.substr(i, 4), reverse);
+    if (n < 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    *to++ = static_cast<std::uint8_t>(n >> 8);
+    *to++ = static_cast<std::uint8_t>(n);
   }
+  const std::int32_t tail = groupBits(text.substr(whole, rest), reverse);
+  if (tail < 0) return std::nullopt;
   // Leftover bits must be zero, otherwise two texts would decode to the same bytes.
-  if (acc != 0) return std::nullopt;
-  if (padding > 0 && (dataLen % 4 == 0 || 4 - dataLen % 4 != padding)) return std::nullopt;
+  // Two characters leave the low 16 of the 24 bits unused, three leave the low 8.
+  if ((tail & (rest == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+  if (rest > 0) *to++ = static_cast<std::uint8_t>(tail >> 16);
+  if (rest == 3) *to = static_cast<std::uint8_t>(tail >> 8);
   return out;
 }
 
